The dispatch queue tests check delayed work only when the queue and its timer both follow the main run loop. A queue made over some other run loop is untested, so a mix-up between the two loops would pass unnoticed. Cover that case: posted and delayed work must wait for the queue's own loop. Also state which loop times the main and serial queues.

The existing clock test installs one RunLoop as the main loop, takes DispatchQueue::main() and a serial worker, and advances that single loop. Every delay in it can therefore only be measured by one clock. If DispatchQueue::after always used RunLoop::main(), ignoring the loop that a queue was made over, this test would still pass. Yet forRunLoop exists so that a queue can sit on any loop, and the header promises that such a queue is timed by its own loop, while a serial queue is timed by the main one.

The need is for a test in which the two loops are different objects with different clocks. I give each loop its own ManualClock, install one as main, and build a queue labelled "side" over the other. Sharing one clock would be weaker, because a failure could then come from either the clock or the loop. I also prefer a separate test to adding a second loop to the existing one, whose sequence of advances is easier to read with a single timeline. There I only add two timerLoop() expectations, which say directly that both the main queue and the worker resolve to the installed loop.

Take a delay of 1.0 on the side queue. Advancing the main loop by 5.0 must leave the fired count at 0, whereas an after() wrongly tied to the main loop would already make it 1. Advancing the side loop by 0.5 still gives 0, and a further 1.0 brings its clock to 1.5 past the start, so the count becomes 1. The present test, with its lone loop, has no step at which the right and the wrong choice of loop give different numbers.

Posted work deserves the same separation. A task given to async must also stay untouched while the main loop advances, and then run when the side loop calls runPending(), without its clock moving. At that point the delayed task must still be pending, which shows that running posted work does not pull a timer forward. Inside the delayed task I record isCurrent(), so the test also pins down that the task runs on the side queue and does not merely fire at the right time.

I keep the advances clear of the exact due time, because whether a timer fires on the boundary is a matter for the run loop's own tests. Both loops are driven from the test's thread, so plain bool and int variables are enough and no atomics are needed. The new test puts RunLoop::setMain(nullptr) at its end, as the existing one does, so the manual main loop is not left installed for later tests. It uses only expectations that do not return early, so a failed check cannot skip that reset. No new include is required, since the loop and clock types are already in use here.

@@ -73,6 +73,8 @@
   RunLoop::setMain(loop);
   auto main = DispatchQueue::main();
   auto worker = DispatchQueue::makeSerial("worker");
+  EXPECT_EQ(&main->timerLoop(), loop.get());
+  EXPECT_EQ(&worker->timerLoop(), loop.get());
   std::atomic<int> fired{0};
   bool onMain = false;
   main->after(2.0, [&] { onMain = main->isCurrent(); });
@@ -86,5 +88,34 @@
   RunLoop::setMain(nullptr);
 }
 
+TEST(DispatchQueueTest, AQueueOverAnotherLoopFollowsThatLoopAndNotTheMainOne) {
+  auto mainLoop = std::make_shared<RunLoop>(std::make_shared<ManualClock>());
+  auto sideLoop = std::make_shared<RunLoop>(std::make_shared<ManualClock>());
+  RunLoop::setMain(mainLoop);
+  auto side = DispatchQueue::forRunLoop(sideLoop, "side");
+  EXPECT_EQ(side->label(), "side");
+  EXPECT_EQ(&side->timerLoop(), sideLoop.get());
+  bool posted = false;
+  bool onSide = false;
+  int fired = 0;
+  side->async([&] { posted = true; });
+  side->after(1.0, [&] {
+    onSide = side->isCurrent();
+    ++fired;
+  });
+  mainLoop->advance(5.0);  // reaches neither task
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(fired, 0);
+  sideLoop->runPending();  // the posted task needs no time to pass
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(fired, 0);
+  sideLoop->advance(0.5);
+  EXPECT_EQ(fired, 0);
+  sideLoop->advance(1.0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(onSide);
+  RunLoop::setMain(nullptr);
+}
+
 }  // namespace
 }  // namespace quillet::platform
